The beats order wants one number for each bar, so a section of sixteen equal bars means typing and counting sixteen numbers. Let a word such as `4x16` stand for sixteen bars of four beats, mixable with plain numbers, so that long sections are easier to write and check.

`TakeBeats` passes each word behind the order to `Number` with bounds 1 and 16, and pushes one bar length for it. A word therefore never stands for more than one bar. `Number` also refuses a word like `4x16`, so the composer has to write the same number sixteen times, and a miscounted row is hard to spot by eye.

I put the repeat behind the number of beats in the same word, joined by an `x`. Today such a word fails, so no score that is accepted now changes its meaning. A separate keyword such as "times" would spread one item over several words and make the loop look ahead. A small helper, `TakeRepeat`, cuts the repeat off the word and returns it, or returns 1 when there is no `x`. What remains goes through the same `Number` call as before. The bars are stored as ordinary entries of `barLengths`, so whatever reads that vector sees the same content as if the numbers had been written out.

Under the present lines, `beats 4x3 3` stops at the first word with the message that "4x3" is no number of beats from 1 to 16. Under the new lines it gives bar lengths of 4, 4, 4 and 3 beats, exactly as `beats 4 4 4 3` does. `beats 4 4 3` still gives three bars.

The repeat runs from 1 to `mostBars`, because one word cannot sensibly ask for more bars than a whole song may have. Several words together can still exceed that, and the check made when a section closes probably catches it. `4x0`, `4x` and `4x8x2` remain errors, but they get a message about the number of bars, since their beats are fine. `17x2` and `x4` keep the message about beats, which quotes the whole word as written. A test should pin down that the short and the long form give equal bar lengths, that a nudge can name a repeated bar, and that these malformed words fail on their own line.

@@ -103,6 +103,16 @@
   const char* const end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, number, 16);
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Takes the repeat off a word such as '4x8', which becomes '4', and gives the 8. A word without an x
+// stands once. A repeat that is no number from 1 to mostBars gives nothing.
+std::optional<int> TakeRepeat(std::string_view& word) {
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return 1;
+  const auto times = Number(word.substr(cross + 1), 1, static_cast<int>(mostBars));
+  word = word.substr(0, cross);
+  return times;
 }
 
 std::string Quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
@@ -385,12 +395,17 @@
   bool TakeBeats(const Words& words) {
     Section& section = sections_.back();
     if (!section.barLengths.empty()) return Fail("this section has its beats already");
-    // 'beats 4 4 3' gives bar lengths of 4, 4 and 3 beats in ticks. Each number must be from 1 to
-    // 16.
+    // 'beats 4 4 3' gives bar lengths of 4, 4 and 3 beats in ticks, and so does 'beats 4x2 3'. Each
+    // number of beats must be from 1 to 16.
     for (std::size_t i = 1; i < words.size(); ++i) {
-      const auto beats = Number(words[i], 1, 16);
+      std::string_view word = words[i];
+      const auto times = TakeRepeat(word);
+      const auto beats = Number(word, 1, 16);
       if (!beats) return Fail(Quoted(words[i]) + " is no number of beats from 1 to 16");
-      section.barLengths.push_back(*beats * beat);
+      if (!times)
+        return Fail("behind the x of " + Quoted(words[i]) + " stands a number of bars from 1 to " +
+                    std::to_string(mostBars));
+      section.barLengths.insert(section.barLengths.end(), static_cast<std::size_t>(*times), *beats * beat);
     }
     // With no numbers the loop does not run, and this line reports it.
     return words.size() > 1 || Fail("it is written: beats 4 4 3 4, with a number for each bar");
